The registry tests follow a message only by which dispatcher ran. They do not show which class record each dispatcher was handed, so two classes that share a dispatcher look the same. The tags given to VnObjCreate are ignored by the test classes, and no test registers a class variable or a class word. Please extend the tests so that the class record is checked along the chain, creation tags are seen to reach the class that makes the instance, and the variable and word given at registration are checked. Existing checks must stay at least as strict.

The three test dispatchers each push one fixed number onto g_trail: 0 for Base, 1 for Middle and 2 for Leaf. The trail is therefore a list of functions that ran. It says nothing about the ClassRecord that each function received in cls, although that record is half of what the registry has to get right when a message climbs.

BaseDispatch makes the gap plain, because its default case casts cls to void. If the registry handed Base the wrong record at the end of a climb, the tests as they stand would still get 507 for message 50 with argument 7, since that answer depends on arg alone. The trail would read 2, 1, 0 in both situations.

The second gap is in the data that travels with a class. The Register helper passes a dispatcher, a name, an id and a size. The header also declares CLTAG_CLASSVAR and CLTAG_WORD, with classVariable and classWord as the fields in ClassRecord that they evidently fill. The helper has no way to supply either of them.

The third gap is in creation. The header says that VnObjCreate sends message 1 to the class with the tags, so the tags should arrive as the dispatcher's argument. Base handles message 1 by allocating an instance, setting its node type and returning it, and it never looks at arg. Lost creation tags would go unnoticed.

I want the trail to carry both facts, so each entry becomes a pair of the dispatcher number and the id of cls. A second vector beside g_trail would also work, but then every clear and every comparison has to be done twice and the two can drift apart. A struct of my own would need an equality operator, and its failure output would probably be raw bytes. std::pair compares by itself and GoogleTest prints it readably, so an alias named Step is enough, together with the utility header.

With that in place the existing climbing check becomes stricter without changing its shape. Messages 70, 60 and 50 sent to a Leaf object give 2, 2, 1, 2, 1, 0 today. The new expectation is {2, 41}, {2, 41}, {1, 40}, {2, 41}, {1, 40}, {0, 0}. The first numbers are the same sequence in the same order, and each one now has to come with the right class id.

The trail records an id, and I also want one answer that is computed from the record itself. Base gets a message 51 that returns cls->classWord. When the chain gives Base the word 1 and Leaf the word 3, sending 51 to a Leaf object must return 1. An answer of 3 would mean that the object's own class record had been passed up the chain. This also gives BaseDispatch a real use for cls, so the cast to void can go.

For creation, Base starts from the class variable of the class asked for and lets a tag override it. TagVal suits this well: its contract is to set the cell only when the tag is found, so the default can sit in the cell before the call. A null tag list needs no special branch, because TagVal on null returns false. An object of class 41 created with a tag value of 33 then starts at 33, and one created with null starts at 30, the variable registered for Leaf. Today the starting value would be 0 in both cases, since the block comes from AllocMem with VN_MEM_CLEAR.

I pass the creation tags as an array with a skipped entry followed by a link to a second array, because the header describes links as part of every such list. What matters here is that the pointer arrives intact at the bottom of the chain after Leaf and Middle have passed it on. The test therefore also checks the creation path, {2, 41}, {1, 40}, {0, 0}, and has to clear the trail before creating.

Register takes the variable and the word as trailing parameters that default to 0. Calls with five arguments keep compiling, and they now send two extra tags with the value 0. That should make no difference to those tests, because a class without a variable or word has nothing else to put in those fields.

Several cases need the same three-level chain, so its registration moves into the fixture as RegisterChain, with base, middle and leaf as members. It keeps the assertion that each registration succeeds. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the climbing test, leaf is still the pointer that VnClCreate returned, and comparing it with context.classTable[41] means as much as before.

VnInherit deserves direct calls as well, because the header promises two things about it. Called with leaf and message 50, it must begin at Middle and return 507, with the trail {1, 40}, {0, 0}. Called with base, which has no superclass, it must return 0 and run no dispatcher, so the trail stays empty. The object's type is 41 in both calls, which shows that the starting point comes from cls and not from the object.

The shared dispatcher case is where the pair pays off most. I register class 42 with MiddleDispatch next to class 40, both under Base. Sending message 50 first to the object of class 42 and then to the object of class 40 would give 1, 0, 1, 0 in the old form, whichever record was used. The new form must read {1, 42}, {0, 0}, {1, 40}, {0, 0}. The starting values 40 and 20 also show that each instance took the variable of its own class.

The record test compares every class's variable and word with what was registered, so a subclass that picked up its superclass's values would fail it. I compare the dispatcher with a plain == inside EXPECT_TRUE, which avoids asking GoogleTest to print a function. Each new test that creates objects sends them message 2 before it ends, so the blocks are returned with the size from their own class. What I leave alone is the order in which VnClFree releases classes, because the dispatchers have no evident way to observe it.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Registers small classes and follows messages through them. The Base, Middle and Leaf dispatchers
-// each append their number to g_trail and pass on what they do not handle, so the trail shows the
-// path a message took. Base creates instances on message 1 and frees them on message 2. An
+// each append a step to g_trail and pass on what they do not handle, so the trail shows the path a
+// message took and the class record handed over at each level. Base creates instances on message 1,
+// frees them on message 2 and answers message 51 with the word of the class it is called for. An
 // instance begins with its node, whose type holds the class id by which messages find their
 // dispatcher. The fixture sets up a new class table for each test.
 struct Instance {
@@ -19,11 +21,19 @@
     int value;
 };
 
-std::vector<int> g_trail;
+// Creation tag read by Base: the starting value of the instance. Without it the instance starts
+// with the class variable of the class asked for.
+enum { INST_VALUE = 100 };
+
+// The number of the dispatcher, then the id of the class record it was called with. The id tells
+// classes apart that share a dispatcher.
+using Step = std::pair<int, int>;
+
+std::vector<Step> g_trail;
 
 intptr_t BaseDispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t arg)
 {
-    g_trail.push_back(0);
+    g_trail.emplace_back(0, cls->id);
     switch (message) {
     case 1: {
         // On creation there is no instance yet, and object is the record of the class asked for.
@@ -32,6 +42,11 @@
         auto *self = static_cast<ClassRecord *>(object);
         auto *inst = static_cast<Instance *>(AllocMem(self->instanceSize, VN_MEM_CLEAR));
         inst->node.type = self->id;
+        // The tags of VnObjCreate arrive as the argument. TagVal leaves the default alone when the
+        // tag is absent or the list is null.
+        uintptr_t value = self->classVariable;
+        TagVal(reinterpret_cast<const ArgTag *>(arg), INST_VALUE, &value);
+        inst->value = static_cast<int>(value);
         return reinterpret_cast<intptr_t>(inst);
     }
     case 2: {
@@ -42,15 +57,16 @@
     }
     case 50:
         return 500 + arg;
+    case 51:
+        return static_cast<intptr_t>(cls->classWord);
     default:
-        (void)cls;
         return 0;
     }
 }
 
 intptr_t MiddleDispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t arg)
 {
-    g_trail.push_back(1);
+    g_trail.emplace_back(1, cls->id);
     if (message == 60)
         return 600;
     // cls tells how far the climb has come. The object's id stays that of its own class at each
@@ -60,7 +76,7 @@
 
 intptr_t LeafDispatch(ClassRecord *cls, void *object, uint32_t message, intptr_t arg)
 {
-    g_trail.push_back(2);
+    g_trail.emplace_back(2, cls->id);
     if (message == 70) {
         static_cast<Instance *>(object)->value = static_cast<int>(arg);
         return 1;
@@ -68,13 +84,16 @@
     return VnInherit(cls, object, message, arg);
 }
 
-ClassRecord *Register(int super, Dispatcher d, unsigned id, const char *name, size_t size)
+ClassRecord *Register(int super, Dispatcher d, unsigned id, const char *name, size_t size,
+                      uintptr_t classVariable = 0, uint32_t classWord = 0)
 {
     // The pair of zeros ends the tag list; pointers travel in it as integers.
     ArgTag tags[] = {{CLTAG_DISPATCHER, reinterpret_cast<uintptr_t>(d)},
                      {CLTAG_NAME, reinterpret_cast<uintptr_t>(name)},
                      {CLTAG_ID, id},
                      {CLTAG_SIZE, size},
+                     {CLTAG_CLASSVAR, classVariable},
+                     {CLTAG_WORD, classWord},
                      {0, 0}};
     return VnClCreate(super, tags);
 }
@@ -82,6 +101,21 @@
 class Registry : public ::testing::Test {
 protected:
     GlobalContext context{};
+    ClassRecord *base = nullptr;
+    ClassRecord *middle = nullptr;
+    ClassRecord *leaf = nullptr;
+
+    // Leaf (41) under Middle (40) under Base (0). Variables and words differ, so a value taken from
+    // the wrong record shows.
+    void RegisterChain()
+    {
+        base = Register(-1, BaseDispatch, 0, "Base", sizeof(Instance), 10, 1);
+        ASSERT_NE(base, nullptr);
+        middle = Register(0, MiddleDispatch, 40, "Middle", sizeof(Instance), 20, 2);
+        ASSERT_NE(middle, nullptr);
+        leaf = Register(40, LeafDispatch, 41, "Leaf", sizeof(Instance), 30, 3);
+        ASSERT_NE(leaf, nullptr);
+    }
     void SetUp() override
     {
         ASSERT_NE(VnInit(&context), 0);
@@ -94,10 +128,7 @@
 
 TEST_F(Registry, MessagesClimbTheSuperclassChain)
 {
-    ASSERT_NE(Register(-1, BaseDispatch, 0, "Base", sizeof(Instance)), nullptr);
-    ASSERT_NE(Register(0, MiddleDispatch, 40, "Middle", sizeof(Instance)), nullptr);
-    ClassRecord *leaf = Register(40, LeafDispatch, 41, "Leaf", sizeof(Instance));
-    ASSERT_NE(leaf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterChain());
     // The table is indexed by class id.
     EXPECT_EQ(context.classTable[41], leaf);
     EXPECT_EQ(leaf->superclass->superclass, context.classTable[0]);
@@ -114,11 +145,87 @@
     EXPECT_EQ(VnSendMsg(obj, 50, 7), 507);
     // Message 70 stops at Leaf (2), 60 climbs to Middle (2, 1), and 50 goes all the way to Base
     // (2, 1, 0), which answers 500 + 7.
-    EXPECT_EQ(g_trail, (std::vector<int>{2, 2, 1, 2, 1, 0}));
+    EXPECT_EQ(g_trail, (std::vector<Step>{{2, 41}, {2, 41}, {1, 40}, {2, 41}, {1, 40}, {0, 0}}));
     VnSendMsg(obj, 2, 0);
     size_t mismatches;
     VnMemUsage(nullptr, nullptr, &mismatches);
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(Registry, RegistrationTagsFillTheRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterChain());
+    EXPECT_EQ(base->superclass, nullptr);
+    EXPECT_EQ(middle->superclass, base);
+    EXPECT_EQ(leaf->superclass, middle);
+    EXPECT_EQ(leaf->id, 41);
+    EXPECT_TRUE(leaf->dispatcher == LeafDispatch);
+    EXPECT_STREQ(leaf->name, "Leaf");
+    EXPECT_EQ(leaf->instanceSize, sizeof(Instance));
+    // Each class keeps the variable and the word it was registered with.
+    EXPECT_EQ(base->classVariable, 10u);
+    EXPECT_EQ(middle->classVariable, 20u);
+    EXPECT_EQ(leaf->classVariable, 30u);
+    EXPECT_EQ(base->classWord, 1u);
+    EXPECT_EQ(middle->classWord, 2u);
+    EXPECT_EQ(leaf->classWord, 3u);
+}
+
+TEST_F(Registry, CreationTagsReachTheClassThatMakesTheInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterChain());
+    ArgTag more[] = {{INST_VALUE, 33}, {0, 0}};
+    ArgTag tags[] = {{ARG_UNUSED, 5}, {ARG_MORE, reinterpret_cast<uintptr_t>(more)}};
+    g_trail.clear();
+    auto *tagged = static_cast<Instance *>(VnObjCreate(41, tags));
+    ASSERT_NE(tagged, nullptr);
+    // Leaf and Middle pass message 1 on; Base reads the tags.
+    EXPECT_EQ(g_trail, (std::vector<Step>{{2, 41}, {1, 40}, {0, 0}}));
+    EXPECT_EQ(tagged->value, 33);
+    VnSendMsg(tagged, 2, 0);
+
+    // Without tags the variable of Leaf counts, not that of Base.
+    auto *plain = static_cast<Instance *>(VnObjCreate(41, nullptr));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->value, 30);
+    VnSendMsg(plain, 2, 0);
+}
+
+TEST_F(Registry, InheritingStartsAboveTheGivenClass)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterChain());
+    auto *obj = static_cast<Instance *>(VnObjCreate(41, nullptr));
+    ASSERT_NE(obj, nullptr);
+    // Base answers with the word of its own record, 1, and not with the 3 of the object's class.
+    EXPECT_EQ(VnSendMsg(obj, 51, 0), 1);
+
+    g_trail.clear();
+    EXPECT_EQ(VnInherit(leaf, obj, 50, 7), 507);
+    EXPECT_EQ(g_trail, (std::vector<Step>{{1, 40}, {0, 0}}));
+    // Above Base there is no class, so no dispatcher runs.
+    g_trail.clear();
+    EXPECT_EQ(VnInherit(base, obj, 50, 7), 0);
+    EXPECT_TRUE(g_trail.empty());
+    VnSendMsg(obj, 2, 0);
+}
+
+TEST_F(Registry, ClassesThatShareADispatcherStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterChain());
+    ASSERT_NE(Register(0, MiddleDispatch, 42, "Sibling", sizeof(Instance), 40, 4), nullptr);
+    auto *first = static_cast<Instance *>(VnObjCreate(40, nullptr));
+    ASSERT_NE(first, nullptr);
+    auto *second = static_cast<Instance *>(VnObjCreate(42, nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->value, 20);
+    EXPECT_EQ(second->value, 40);
+
+    g_trail.clear();
+    EXPECT_EQ(VnSendMsg(second, 50, 1), 501);
+    EXPECT_EQ(VnSendMsg(first, 50, 2), 502);
+    EXPECT_EQ(g_trail, (std::vector<Step>{{1, 42}, {0, 0}, {1, 40}, {0, 0}}));
+    VnSendMsg(first, 2, 0);
+    VnSendMsg(second, 2, 0);
 }
 
 TEST_F(Registry, AnUnregisteredIdAnswersZero)
